The receiver recognises the carrier OBU of a protected AV1 frame only when its header is followed by a size field. The low overhead format lets the last OBU of a frame go without that field, and the carrier is always last. If a depacketizer makes use of that, the frame arrives with the carrier's header directly before the trailer, and the carrier is not found although the frame is intact. Please recognise that form too. What we send must stay as it is, and frames whose carrier has its size field must give the same result as today.

A protected AV1 frame ends in a carrier OBU whose payload is the trailer. carrier_prefix_before_trailer builds the bytes it expects there, the header 62 followed by the trailer size in LEB128, and compares them with the end of the body. It knows only this one spelling. If the body ends in anything else, it returns nullopt.

The format that av1.h describes is looser than that. It says obu_has_size_field is set on every OBU except perhaps the last, and the carrier is by construction the last OBU of the frame. A depacketizer that writes sizes for all OBUs but the final one therefore still produces a valid sequence. It clears the size flag in the carrier's header, which turns 62 into 60, and leaves the length out. The OBUs in front of the carrier keep their size fields, so their clear bytes are unaffected, and only the unsealed carrier prefix differs.

Take a trailer of 20 bytes and a body that ends in AA BB 60. The present function expects 62 14, compares that with BB 60 and returns nullopt. With the unsized form recognised it returns 1, which is the length of the header alone. For a body that ends in 62 14 the result is 2 before and after.

The caller in frame_processors.cc passes the body and the trailer size, and it probably takes the returned number of bytes off the body. I still have to check that it has no fixed expectation of 2 or 3 bytes. The trailer itself is located from the size byte and marker at the end of the frame, so a missing length in the carrier does not shift it. The signature and the meaning of the result stay the same, so nothing else should need to change.

I considered making carrier_prefix_size and write_carrier_prefix aware of both forms, but the sender uses them to lay out its output, and that output must not change. The sized form is also the better one to send, because then the carrier marks its own end like the other OBUs. The tolerance therefore belongs only in the function that recognises the prefix. I also leave longer, non-minimal length encodings out. A depacketizer that wrote those would probably write them for the other OBUs as well, and those size fields are authenticated, so accepting them in the carrier alone would rescue nothing.

I derive the unsized header from kCarrierObuHeader by clearing kObuHasSizeField instead of writing 0x60 as a separate literal, so the two cannot drift apart. Two static_asserts state what the form relies on: the header has neither the forbidden bit nor the extension flag, so the trailer follows it directly, and its type is still the carrier's type.

The order of the two checks matters. For a trailer of 96 bytes the sized prefix is 62 60, and its last byte looks exactly like an unsized header. If the unsized form were tried first, such a frame would give 1 instead of 2, and a frame that works today would break. Testing the sized form first keeps every current match as it is. The reverse confusion remains possible: an unsized carrier before a 96-byte trailer, preceded by a body byte that happens to be 62, is read as the sized form. Two spellings that look identical cannot be separated from these bytes, and that frame is not recognised correctly today either.

A body without a carrier can also end in 60 by chance. The function then returns 1 where it returned nullopt before. According to av1.h the carrier bytes are not sealed, and a receiver that takes the wrong bytes off finds the ciphertext changed, so authentication fails. The new form therefore does not cause a damaged frame to be accepted. The existing limit stays too: a trailer above 16383 bytes needs a prefix of more than three bytes, and the function still returns nullopt before it looks at either form.

The suffix comparison is currently a std::equal with two ptrdiff_t casts, guarded by a length test in the same condition. I move it into a small ends_with helper that does the length test first and then uses base::equal on the last bytes. That leaves the two forms as two short checks. It also removes the only need for the algorithm header in this file, so that include can go.

A test should pin down the 20-byte trailer with a body ending in 60, which gives 1, and a body consisting of 60 alone, which also gives 1. For a trailer of 96 bytes, a body ending in 62 60 must give 2 and one ending in AA 60 must give 1. An empty body, a body ending in a lone 62 before a 20-byte trailer, and a body ending in 60 before a trailer of 16384 bytes must all give nullopt. It is also worth parsing a whole protected frame after its carrier is rewritten to the unsized form, and checking that it opens to the same plain frame.

@@ -2,15 +2,33 @@
  * Splits an AV1 frame into OBUs and hands them to the frame processor as clear and encrypted
  * pieces: headers and sequence headers stay readable, other payloads are encrypted. process_frame
  * calls read_obu until the frame is used up. The carrier functions build and recognise an OBU
- * header and length placed directly before a trailer.
+ * header and length placed directly before a trailer. They also recognise the header alone, which is
+ * what a depacketizer leaves when it writes the last OBU of a frame without its size field.
  */
 #include "quorlin/cryptor/av1.h"
-
-#include <algorithm>
 
 #include "quorlin/cryptor/leb128.h"
 
 namespace quorlin::cryptor::av1 {
+
+namespace {
+
+// The carrier's header without a size field: the prefix 62 14 of a 20-byte trailer becomes a
+// single 60.
+constexpr uint8_t kUnsizedCarrierObuHeader = kCarrierObuHeader & ~kObuHasSizeField;
+
+// No extension byte may follow the header, so that the trailer starts right after it and is the
+// whole payload, up to the end of the frame.
+static_assert((kUnsizedCarrierObuHeader & (kObuForbiddenBit | kObuExtensionFlag)) == 0);
+static_assert(obu_type(kUnsizedCarrierObuHeader) == obu_type(kCarrierObuHeader));
+
+// Whether the last bytes of `body` are those of `suffix`.
+bool ends_with(base::ByteView body, base::ByteView suffix) {
+  // The length test must come first, or the comparison would start before the body.
+  return body.size() >= suffix.size() && base::equal(body.last(suffix.size()), suffix);
+}
+
+}  // namespace
 
 base::Result<Obu, ObuError> read_obu(base::ByteView bytes) {
   if (bytes.empty()) return base::fail(ObuError::TruncatedHeader);
@@ -81,6 +99,8 @@
 // One header byte plus the length: 2 bytes for a trailer of 20, 3 for one of 200.
 size_t carrier_prefix_size(size_t trailer_size) { return 1 + leb128_size(trailer_size); }
 
+// Always the sized form, so that the carrier marks its own end like the OBUs before it. The unsized
+// form is only ever read, by carrier_prefix_before_trailer.
 void write_carrier_prefix(size_t trailer_size, base::MutableByteView out) {
   out[0] = kCarrierObuHeader;
   write_leb128(trailer_size, out.subspan(1));
@@ -95,13 +115,15 @@
   std::array<uint8_t, 3> expected{};
   const size_t length = carrier_prefix_size(trailer_size);
   if (length > expected.size()) return std::nullopt;
-  write_carrier_prefix(trailer_size, base::MutableByteView(expected).first(length));
-  // The length test must come first, or the comparison would start before the body.
-  if (body.size() < length || !std::equal(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(length),
-                                          body.end() - static_cast<std::ptrdiff_t>(length))) {
-    return std::nullopt;
-  }
-  return length;
+  const auto sized = base::MutableByteView(expected).first(length);
+  write_carrier_prefix(trailer_size, sized);
+  // The sized form must be tried first: for a trailer of 96 bytes it is 62 60, and its last byte
+  // alone would pass for the unsized form.
+  if (ends_with(body, sized)) return length;
+  // The carrier is the last OBU of the frame, the one that may go without a size field. A body that
+  // ends in this byte by chance loses a byte of ciphertext, and authentication fails.
+  if (!body.empty() && body.back() == kUnsizedCarrierObuHeader) return size_t{1};
+  return std::nullopt;
 }
 
 }  // namespace quorlin::cryptor::av1
